The exit overlay tests take an exit in just one situation: the door of a scene that needs no zoom. An icon that leads out through the "_AUTO" follow-up, or one whose condition has come to hold, is never pressed and lifted, and neither is one in a scene that had to zoom out first. Nothing checks that working out the exits leaves the player's variables and items alone. Cover these cases, since a wrong destination or a lost item would go unnoticed. A failed check while an exit is taken must also not leave later tests with a changed documents path.

The end of PressingAnIconAndTakingItsExit is the code that takes an exit today. It points platformSettings().documentsPath at a temporary directory, asks for the "Yard" icon, presses it slightly off centre, lifts, and steps until "Yard" is the current scene. This is a good sequence, but it is written inline for one exit, so any other exit would need a copy of it. I want the same sequence to run for the other ways of leaving a scene.

The hall fixture already describes those ways. The arch's action sets walked=1, and the "_AUTO" script then answers with walked=0 and GOTO=Back. The window's action leads to "Roof" under the condition open=1. Both are real routes that the overlay offers, but showHall writes only a "Yard" scene. According to the flow controller's header, a scene change does nothing without a scene file, so lifting on the other icons could not arrive anywhere at present.

The first need is therefore destinations. I write "Yard", "Roof" and "Back" together from one small helper, with the 960 x 320 camera that showHall already gives to "Yard". "Cellar" gets no scene, because the hatch's exit has no hotspot in the hall and nothing can press it.

Next comes the taking itself, which becomes takeExit. It looks up the icon's location, presses at x + 5 and y - 5 as the present code does, and lifts there. I keep every check of the old sequence: the overlay is gone, the game state exists, the scene has the right name and userInteraction is 0. The step limit rises from 300 to 400, the limit that showScene uses, because a route through "_AUTO" needs a further action before its scene change begins.

Since the sequence now has a helper of its own, I can also make it sharper. Between press and lift it checks that sceneMoveEnabled is false and that no game state exists yet. The directory is fresh, so a save that happened on the press rather than on the lift would now fail. The present code checks for the save after the lift alone and could not tell the two apart.

The documents path has a real weakness. The present test assigns the temporary path, then runs ASSERT_TRUE(at), and restores the old path in its last statement. Suppose the path starts as P and the icon is missing. The ASSERT returns from the test at once, the local TempDir goes away, and documentsPath still names a directory inside it, so every later test in the process starts with that value. With an object that restores the path in its destructor, the same failure leaves documentsPath at P, whichever check ends the function.

I put that object inside the fixture as a nested class. It holds the TempDir and the saved string as members. Its constructor body runs after both members are initialised, so saved_ holds the old path before the new one is assigned. The destructor body runs before the members are destroyed, so the path is back before the directory disappears. A TearDown override would be the other option, but the base rig may have one of its own, and a scoped object keeps the redirection to the time when a save is expected.

With takeExit in place, a short loop covers "Yard", "Back" and "Roof". Each round loads the hall afresh, sets open to 1 and shows the overlay. Afterwards walked must read 0. For "Back" the route sets walked to 1 in the arch's action and to 0 in the "_AUTO" action that carries the GOTO, so a 1 left behind would mean that the follow-up's variables were lost. For the other two exits walked is never touched, and the same expectation holds.

The other gap is what the overlay does to the game merely by being shown. To know that the arch leads out, the program has to follow walked=1 into the "_AUTO" script. The flow controller's header describes its variable snapshot as a way to undo a trial run of actions along with its pick-ups. The overlay probably relies on it, and the player certainly expects the outcome: looking at the exits must not change the inventory.

I test this with a variant of the hall in which the arch gives ItemKey and the "_AUTO" step takes ItemCoin away. The player starts with the coin and then the lamp. If the trial leaked, ItemKey would read 1 and ItemCoin 0, and the order would have lost the coin. If only the variable values were put back, the coin could still end up behind the lamp. So I compare both the variables and the inventoryItemOrder of allVariables with a snapshot from before the tap. I compare whole snapshots rather than named items, because then the test does not depend on what a new game starts with.

The comparison runs three times: as the overlay shows, after thirty more frames, and once a second tap has hidden it. The scene name must stay "Toll" throughout. An ASSERT on the "Back" icon comes first, since without that icon the arch's route would not have been followed and the comparison would prove little.

The zoomed-out scene is the last situation. Its test ends after hiding the overlay and checking that the scene stays zoomed out. I continue from that state: tap again, wait for exitHotspotReady and take "Yard". I do not assume that the overlay is ready at once, even though the scene needs no further zoom, so the wait allows up to 60 frames and asserts the result. This pins down that an icon drawn under a scaled camera can be pressed at the location it reports.

Two tests prepare this wide scene with the same statements: the zoomed-out camera, one exit at (0.5, 0.5), a zoom in about (240, 160) and 40 frames. I move them into showWide, together with the two assertions on noZoom and zoom that only one of the tests makes now. The test that hides or unloads during the zoom gains those assertions in both of its rounds. Its "Yard" becomes the 960 x 320 scene in place of a default one, and its own checks of the scene name and of the input lock do not depend on that size.

I considered a table of cases over scene, exit and variables, but the zoomed scene needs a wait that the hall does not, and the inventory check takes no exit at all. Separate tests on shared helpers read more clearly and name the broken behaviour when they fail. One point still has to be checked by running the suite: the window's icon lies near the left edge of the screen, at about (60, 270). I expect the touch routing to treat it like the others, because the menu in this rig appears to be a double.

@@ -65,11 +65,28 @@
         ASSERT_EQ(flow->sceneName(), name);
         restartTimeline();
     }
+    // The scenes the exits lead to.
+    void writeDestinations() {
+        runner_test::Scene s;
+        s.camera.size = {960, 320};
+        for (const char* name : {"Yard", "Roof", "Back"}) writeScene(name, s);
+    }
     void showHall() {
-        runner_test::Scene yard;
-        yard.camera.size = {960, 320};
-        writeScene("Yard", yard);
+        writeDestinations();
         showScene("Hall", hall());
+    }
+    // The hall's zones in a scene that can zoom, shown zoomed in; the door's
+    // exit, in the middle, is the only one with a hotspot.
+    void showWide() {
+        runner_test::Scene s = hall();
+        s.camera = scene_test::zoomedOutCamera();
+        s.exits = {{"Yard", {0.5f, 0.5f}}};
+        writeDestinations();
+        showScene("Wide", s);
+        ASSERT_FALSE(scene()->noZoom());
+        scene()->zoom(true, {240, 160}, false);
+        step(40);
+        ASSERT_TRUE(scene()->zoom());
     }
 
     // n fingers put down one after the other (each its own event), held
@@ -83,6 +100,33 @@
     bool shown() const { return finger()->exitHotspotOverlayShown(); }
     std::optional<CGPoint> icon(const std::string& name) const { return finger()->exitHotspotIconLocation(name); }
     TEScene* scene() const { return flow->scene(); }
+
+    // While it lives, the game saves into an empty directory of its own.
+    class OwnDocuments {
+    public:
+        OwnDocuments() { platformSettings().documentsPath = dir_.file("Documents"); }
+        ~OwnDocuments() { platformSettings().documentsPath = saved_; }
+
+    private:
+        TempDir dir_;
+        const std::string saved_ = platformSettings().documentsPath;
+    };
+    // Presses the icon near its middle and lifts there: only the lift saves
+    // and hides the overlay, and the scene of the icon's name comes.
+    void takeExit(const std::string& name) {
+        const std::optional<CGPoint> at = icon(name);
+        ASSERT_TRUE(at);
+        OwnDocuments documents;
+        Ref<Touch> t = down(at->x + 5, at->y - 5);
+        EXPECT_FALSE(finger()->sceneMoveEnabled()) << "pressed";
+        EXPECT_FALSE(flow->gameStateExists()) << "a press saves nothing";
+        up(t);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(flow->gameStateExists()) << "saved as the exit is taken";
+        for (int i = 0; i < 400 && (flow->sceneName() != name || flow->sceneChangeRunning()); ++i) step();
+        EXPECT_EQ(flow->sceneName(), name);
+        EXPECT_EQ(engine->userInteraction(), 0);
+    }
 };
 
 // Three fingers down and up within 0.2 s show the overlay (the lifts before
@@ -224,6 +268,36 @@
     EXPECT_EQ(engine->userInteraction(), 0);
 }
 
+// Finding the exits follows the actions, the "_AUTO" ones behind them too;
+// the game keeps its variables, its items in their order and its scene.
+TEST_F(ExitOverlay, LookingForExitsChangesNothingInTheGame) {
+    runner_test::Scene s = hall();
+    // The way through the arch picks up a key and costs the coin.
+    s.zones[2].actions[0].variable = "walked=1,ItemKey=1";
+    s.zones.back().actions[0].variable = "walked=0,ItemCoin=0,GOTO=Back";
+    showScene("Toll", s);
+    flow->setVariable("ItemCoin", 1);
+    flow->setVariable("ItemLamp", 1);
+    const GameVariablesSnapshot before = flow->allVariables();
+    ASSERT_FALSE(before.inventoryItemOrder.empty());
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const GameVariablesSnapshot after = flow->allVariables();
+        EXPECT_EQ(after.variables, before.variables);
+        EXPECT_EQ(after.inventoryItemOrder, before.inventoryItemOrder);
+        EXPECT_EQ(flow->sceneName(), "Toll");
+    };
+
+    tap(3);
+    ASSERT_TRUE(icon("Back")) << "the way through the arch was followed";
+    expectUnchanged("as the overlay shows");
+    step(30);
+    expectUnchanged("while it is up");
+    tap(3);
+    EXPECT_FALSE(shown());
+    expectUnchanged("once it is hidden");
+}
+
 // The arrows pulse between 0.9 and 1.1 on a clock that runs once per icon
 // drawn: with two icons the second one's pulse is twice as far on.
 TEST_F(ExitOverlay, ThePulseRunsOncePerIcon) {
@@ -261,18 +335,9 @@
 }
 
 // The zoom-out holds input until it ends; then the icons are ready. Hiding
-// leaves the scene zoomed out.
+// leaves the scene zoomed out, and an exit can be taken from there.
 TEST_F(ExitOverlay, TheZoomOutHoldsInputUntilTheIconsAreReady) {
-    runner_test::Scene s = hall();
-    s.camera = scene_test::zoomedOutCamera();
-    s.exits = {{"Yard", {0.5f, 0.5f}}};
-    runner_test::Scene yard;
-    writeScene("Yard", yard);
-    showScene("Wide", s);
-    ASSERT_FALSE(scene()->noZoom());
-    scene()->zoom(true, {240, 160}, false);
-    step(40);
-    ASSERT_TRUE(scene()->zoom());
+    showWide();
 
     tap(3);
     EXPECT_TRUE(shown());
@@ -295,6 +360,14 @@
     EXPECT_FALSE(shown());
     step(30);
     EXPECT_FALSE(scene()->zoom()) << "hiding does not zoom back in";
+
+    // Shown again in the scene already zoomed out.
+    tap(3);
+    ASSERT_TRUE(shown());
+    for (int i = 0; i < 60 && !finger()->exitHotspotReady(); ++i) step();
+    ASSERT_TRUE(finger()->exitHotspotReady());
+    step(30);
+    takeExit("Yard");
 }
 
 // A press is taken within 1.5 radii and kept within 3; panning is refused
@@ -342,34 +415,31 @@
     scene()->anchor()->setPosition(camera);
 
     step(30);
-    TempDir documents;
-    const std::string savedDocuments = platformSettings().documentsPath;
-    platformSettings().documentsPath = documents.file("Documents");
-    const std::optional<CGPoint> at = icon("Yard");
-    ASSERT_TRUE(at);
-    up(down(at->x + 5, at->y - 5));
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(flow->gameStateExists()) << "saved as the exit is taken";
-    for (int i = 0; i < 300 && (flow->sceneName() != "Yard" || flow->sceneChangeRunning()); ++i) step();
-    EXPECT_EQ(flow->sceneName(), "Yard");
-    EXPECT_EQ(engine->userInteraction(), 0);
-    platformSettings().documentsPath = savedDocuments;
+    takeExit("Yard");
+}
+
+// Each icon leads to its own exit: the door at once, the arch through the
+// "_AUTO" action (which sets "walked" back), the window once it is open.
+TEST_F(ExitOverlay, EachIconTakesItsOwnExit) {
+    for (const char* name : {"Yard", "Back", "Roof"}) {
+        SCOPED_TRACE(name);
+        showHall();
+        flow->setVariable("open", 1);
+        tap(3);
+        ASSERT_TRUE(finger()->exitHotspotReady());
+        step(30);
+        takeExit(name);
+        EXPECT_EQ(flow->variableValueInteger("walked"), 0);
+    }
 }
 
 // An overlay hidden while it zooms out gives its lock back at once, and the
 // zoom's late end changes nothing; a scene change in the middle of it, the
 // same. A camera that cannot be inverted presses nothing.
 TEST_F(ExitOverlay, HidesAndUnloadsDuringTheZoomLeaveInputOpen) {
-    runner_test::Scene s = hall();
-    s.camera = scene_test::zoomedOutCamera();
-    s.exits = {{"Yard", {0.5f, 0.5f}}};
-    runner_test::Scene yard;
-    writeScene("Yard", yard);
     for (bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "the scene unloads" : "the menu hides it");
-        showScene("Wide", s);
-        scene()->zoom(true, {240, 160}, false);
-        step(40);
+        showWide();
         tap(3);
         ASSERT_EQ(engine->userInteraction(), -1);
         if (unload) {
